When the object of the weapon in hand is destroyed during play, the inventory does not react. Its current slot still names the lost weapon, the switching flag can stay set, and whoever asks for the current weapon gets a missing-reference error until the player happens to pick another slot. The inventory should move on by itself to a weapon the player still owns, or to the bare hands, with the usual ready delay. Selecting the current slot after its weapon was exchanged for another object should also put the new weapon in hand, instead of reporting success and doing nothing.

The inventory keeps the weapon in hand in two members, the handle `currentWeapon` and the number `currentSlot`. Both are written together in `take`, and after that nothing checks that they still agree. A handle reads empty once its target is destroyed, but a slot number does not change with it. So when the weapon object is destroyed, `currentSlot` goes on naming a slot whose weapon is gone.

In `update`, the only line that looks at the weapon is the one that refreshes `switching`, and it does nothing when `currentWeapon.get()` is null. If the weapon is destroyed within its ready delay, `switching` therefore stays true until another weapon is taken. Meanwhile `current()` dereferences the empty handle and throws. The engine catches that error per callback, so a reader that calls `current()` every frame probably loses its callback every frame.

Take four slots with 0, 1 and 3 owned, slot 1 in hand, and let its object be destroyed just before an update at time 20. Today `currentSlot` stays 1 and no weapon is active. Pressing the key of slot 1 does not help either, because `ownsSlot(1)` is false for an empty handle. With the new lines, the update at time 20 looks at slot 1, then 2, then 3, takes slot 3 and stamps `switchTime` with 20. With a `readyTime` of 0.5, `switching` stays true until 20.5, exactly as after a switch the player asks for.

The second fault is in `selectWeapon`, which decides by slot number whether there is anything to do. Suppose slot 0 is in hand and game code puts a different, owned weapon object into slot 0. Then `selectWeapon(0)` passes the ownership test, finds that 0 equals `currentSlot`, and returns true without calling `take`, so the new object is never activated. I compare the weapon object as well as the slot. In this example `take` now runs, switches off the old object if it still exists, and activates the new one. Choosing a slot whose weapon really is in hand still returns true without restarting the delay.

The recovery needs a test for "had a weapon and lost it" that differs from "never had one". Checking only for an empty `currentWeapon` would make an inventory with no weapons and no bare hands call `take` in every update, and each call would stamp `switchTime` again. The handle already carries the distinction: after `take(nullptr, -1)` its id is the zero id, while a handle to a destroyed object keeps a non-zero id. Testing the id together with the empty handle is precise, and it needs no new member in the class.

For the replacement I start at the lost weapon's own slot and go forward, going round at the end. The own slot comes first because it may already hold a new object, and then the player keeps the same choice. Falling straight back to `unarmedWeapon` would be simpler, but it would disarm a player who still owns other guns. Going back to `firstWeapon` would ignore where the player was in the order. If no slot is owned, the bare hands are taken with slot -1, the same fallback `start` uses.

If the lost weapon was the bare hands themselves, `currentSlot` is -1, and passing that on would wrap round to the last slot. I begin at slot 0 in that case. If the bare hands are gone too and nothing is owned, `take` receives null. The handle then holds the zero id, so the recovery does not run again in the next update.

That last case shows a weakness in `take`: it sets `switching` to true even for a null weapon, and `update` would never clear the flag because there is no weapon to read a `readyTime` from. In `start` this does no harm, since the flag is set to false right after the call, but the recovery has no such line. Setting `switching` to `weapon != nullptr` settles it for both callers, and nothing changes when there is a weapon.

The walk over the slots now exists in one place. `start` had a loop for the first owned slot, `selectNext` had one with the double modulo, and the recovery would have been a third. `ownedFrom` takes the slot to begin at and the stride, so `start` passes 0 and 1, while `selectNext` passes `from + step` and `step`. With an empty `weaponOrder` its loop body does not run, so there is no modulo by zero. In the same way `weaponIn` does the range check and the look-up that `ownsSlot` and `setOwned` each spelled out. `setOwned` still writes its error line for a slot that is out of range or empty.

`selectNext` has to keep its results. The old loop skipped `currentSlot` and went on, while the new code stops and returns false if `ownedFrom` answers with `currentSlot`. These agree, because a walk that starts one stride past the current slot only comes back to it after meeting every other slot on that path. With four slots, slot 0 in hand and a step of -1, the order is 3, 2, 1, 0 both before and after. From the bare hands `currentSlot` is -1, which `ownedFrom` returns only when it finds nothing.

The place in `update` matters. The recovery comes after the return for a zero `deltaTime`, so a frozen game changes nothing until time passes again. It comes before the `switching` line, so the flag is worked out for the weapon now in hand. It also comes before the input and the dead test: a slot key in the same update still has the last word, and a dead player's inventory does not keep throwing. A wheel step in that update counts from the replacement weapon.

Callers should notice little else. `setOwned` still changes only the flag, so taking away ownership does not pull a live weapon out of the hand; level code sets ownership through it and relies on its being that simple. The autoplay pilot compares slots with `currentSlot`, and it now gets a number that matches a real weapon after the next update. I still have to check whether any code counts on the missing-reference error to notice that the weapon is gone.

A test should destroy the weapon in hand, run a frame, and expect the next owned slot, an active object and `switching` set until the ready time has passed. Further cases are no owned weapon left, which gives the bare hands and slot -1, and no bare hands either, which leaves `switching` false and `switchTime` steady over several frames. One more should exchange the object in the current slot, call `selectWeapon` with that slot, and expect the new object in `currentWeapon`; a second call must leave `switchTime` alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps one weapon in hand out of the ordered slots, with the bare hands as slot -1. Slot changes
  * go through take, which swaps the active objects and stamps switchTime, the time Weapon measures
- * its ready delay from. Each update refreshes the switching flag, ends a finished off-hand throw,
- * then reads the input for slot changes and new throws.
+ * its ready delay from. Each update first replaces a weapon in hand whose object was destroyed, then
+ * refreshes the switching flag, ends a finished off-hand throw and reads the input for slot changes
+ * and new throws.
  */
 #include "platform/kits/shooter/WeaponInventory.h"
 
@@ -16,6 +17,35 @@
 
 namespace gw {
 
+namespace {
+
+// The weapon in `slot`; null for a slot out of range and for one whose weapon was destroyed.
+Weapon* weaponIn(const WeaponInventory& inventory, int slot) {
+    const auto& order = inventory.weaponOrder;
+    if (slot < 0 || slot >= static_cast<int>(order.size())) return nullptr;
+    return order[static_cast<std::size_t>(slot)].get();
+}
+
+// The first owned slot met from slot `from` on, in strides of `step` and going round; -1 when none is.
+int ownedFrom(const WeaponInventory& inventory, int from, int step) {
+    const int count = static_cast<int>(inventory.weaponOrder.size());
+    for (int i = 0; i < count; ++i) {
+        // The second modulo keeps the slot in range for negative values: with 4 slots, going back
+        // from 0 gives -1, then 3.
+        const int slot = ((from + step * i) % count + count) % count;
+        if (inventory.ownsSlot(slot)) return slot;
+    }
+    return -1;
+}
+
+// Whether the weapon taken last was destroyed since. A handle keeps the id of a destroyed target,
+// while one that was given no weapon has the zero id.
+bool lostWeapon(const WeaponInventory& inventory) {
+    return !inventory.currentWeapon && inventory.currentWeapon.id() != HandleId{};
+}
+
+} // namespace
+
 void WeaponInventory::awake() {
     if (!player) player = engine().findObjectOfType<ShooterPlayer>();
     // Runs in awake so that ownership set here is known when start picks the first weapon.
@@ -23,19 +53,13 @@
 }
 
 void WeaponInventory::start() {
-    int slot = -1;
-    if (ownsSlot(firstWeapon)) {
-        slot = firstWeapon;
-    } else {
-        // A first weapon that is not owned gives the first owned slot (or the bare hands).
-        for (int i = 0; i < static_cast<int>(weaponOrder.size()) && slot < 0; ++i)
-            if (ownsSlot(i)) slot = i;
-    }
+    // A first weapon that is not owned gives the first owned slot (or the bare hands).
+    const int slot = ownsSlot(firstWeapon) ? firstWeapon : ownedFrom(*this, 0, 1);
     // Every weapon is switched off first, so that take leaves only the chosen one active.
     for (auto& w : weaponOrder)
         if (Weapon* weapon = w.get()) weapon->object().setActive(false);
     if (Weapon* hands = unarmedWeapon.get()) hands->object().setActive(false);
-    take(slot >= 0 ? weaponOrder[static_cast<std::size_t>(slot)].get() : unarmedWeapon.get(), slot);
+    take(slot >= 0 ? weaponIn(*this, slot) : unarmedWeapon.get(), slot);
     // Overwrites the stamp take has just made; with a readyTime of 0.5 the delay counts as over
     // since -9.5.
     switchTime = -10.0f; // the first weapon is ready at once
@@ -43,19 +67,18 @@
 }
 
 bool WeaponInventory::ownsSlot(int slot) const {
-    if (slot < 0 || slot >= static_cast<int>(weaponOrder.size())) return false;
-    const Weapon* w = weaponOrder[static_cast<std::size_t>(slot)].get();
+    const Weapon* w = weaponIn(*this, slot);
     return w && w->owned;
 }
 
 // Changes only the flag: a weapon already in hand stays there when its ownership is taken away.
 void WeaponInventory::setOwned(int slot, bool owned) {
-    if (slot < 0 || slot >= static_cast<int>(weaponOrder.size()) ||
-        !weaponOrder[static_cast<std::size_t>(slot)]) {
+    Weapon* weapon = weaponIn(*this, slot);
+    if (!weapon) {
         Log::error("WeaponInventory: no weapon slot " + std::to_string(slot));
         return;
     }
-    weaponOrder[static_cast<std::size_t>(slot)]->owned = owned;
+    weapon->owned = owned;
 }
 
 Weapon& WeaponInventory::current() const { return currentWeapon.deref(); }
@@ -67,14 +90,16 @@
     currentWeapon = weapon;
     currentSlot = slot;
     switchTime = static_cast<float>(engine().time().time);
-    switching = true;
+    switching = weapon != nullptr; // with nothing in hand there is no ready delay to wait out
     if (weapon) weapon->object().setActive(true);
 }
 
 bool WeaponInventory::selectWeapon(int slot) {
     if (!ownsSlot(slot)) return false;
-    // Choosing the slot already in hand succeeds without restarting its ready delay.
-    if (slot != currentSlot) take(weaponOrder[static_cast<std::size_t>(slot)].get(), slot);
+    // Choosing the weapon already in hand succeeds without restarting its ready delay. The slot
+    // number alone does not tell: the slot may hold another object since it was taken.
+    Weapon* weapon = weaponIn(*this, slot);
+    if (slot != currentSlot || currentWeapon.get() != weapon) take(weapon, slot);
     return true;
 }
 
@@ -83,19 +108,22 @@
     if (count == 0 || step == 0) return false;
     // From the bare hands, stepping forward begins at slot 0 and stepping back at the last slot.
     const int from = currentSlot < 0 ? (step > 0 ? -1 : count) : currentSlot;
-    for (int i = 1; i <= count; ++i) {
-        // The second modulo keeps the slot in range for negative steps: with 4 slots, going back
-        // from 0 gives -1, then 3.
-        const int slot = ((from + step * i) % count + count) % count;
-        if (slot != currentSlot && ownsSlot(slot)) return selectWeapon(slot);
-    }
-    return false;
+    const int slot = ownedFrom(*this, from + step, step);
+    // The current slot comes up only after every other slot on the way, so no other one is owned.
+    if (slot < 0 || slot == currentSlot) return false;
+    return selectWeapon(slot);
 }
 
 void WeaponInventory::update() {
     const Time& t = engine().time();
     if (t.deltaTime <= 0) return;
     const float now = static_cast<float>(t.time);
+    // The search begins at the lost weapon's own slot, which may hold a new object by now, and falls
+    // back to the bare hands. It runs for a dead player too, as others still ask for the weapon.
+    if (lostWeapon(*this)) {
+        const int slot = ownedFrom(*this, currentSlot < 0 ? 0 : currentSlot, 1);
+        take(slot >= 0 ? weaponIn(*this, slot) : unarmedWeapon.get(), slot);
+    }
     if (const Weapon* w = currentWeapon.get()) switching = now < switchTime + w->readyTime;
     const ShooterPlayer* p = player.get();
     // Looked up again when the player handle points to a different object.
